The full-disk tests check that a failed run leaves the bytes of the state file and the report alone, but they say nothing about the per-day segments that the state depends on, nor whether a later run with enough room gets the right result. A failed run that damaged a segment, or lost track of how far a log was read, could pass. Please cover both, including a log that has grown since the last good run. The save-failure test should also use a state with saved days, and check that saving succeeds once the failure is gone.

The full-disk test compares three things after a failed run: the bytes of state.bin, the names in the test directory, and a snapshot of the report directory. That is a good check of what it looks at, but the state is more than state.bin. An instance kept by day stores its days in segment files in a folder beside the state file, and state.bin holds their names, lengths and checksums, but not their bytes.

The names check does not close that gap. cli_test::Names lists the direct entries of one directory, so it sees the folder state.bin.d as a single name and nothing inside it. The content of that folder is what decides whether the untouched state.bin can still be used.

A concrete case shows the hole. Suppose a failed run deletes one segment that the old state names. Under the present checks, state.bin still equals before_state_, the directory still has the same names, and the report snapshot is equal, so the test passes. With the new check, the bytes read for that segment are empty, their size 0 differs from the recorded length, and the map of segments no longer equals the one taken before the failures, so the test fails.

The second gap is time. Each case ends as soon as the failed run has been inspected. What a user needs after freeing some space is that the same command now works and gives what it would have given the first time. Nothing in the full-disk test runs the program again without the limit, so a failure that poisons the next run would go unnoticed.

For the segments I read the state through LoadStateFile and collect the bytes of each file that a section's days name. I prefer this to a snapshot of the whole state.bin.d folder, because a failed run may well leave new segments there that no state names. The present tests do not forbid that, and I have no ground to forbid it here. What has to hold is narrower: the files that the old state names must stay as they were.

That helper also compares each segment's size with the length recorded in the state. Without it, a wrong folder name would read every file as an empty string and compare empty with empty. I also assert that the map is not empty before the cases start, since otherwise the comparison would prove nothing for a state without days.

For the content of a state, the killed-rerun test already has a lambda that prints both PathBreakout and DetailedBreakout. The full-disk tests need the same text, so I make it a fixture method, Fragments, and let the rerun test call it. Its body stays the same, so that test compares what it compared before.

The recovery check needs a reference, which is a run of b.log that never fails. I make it from a copy with the prefix new-, using CopyRun, which already copies the state, its folder and the report together. I take the old fragments from that copy first, then run b.log on it and keep the new fragments and the report files. ReportFiles leaves out the run summary in index.html, which probably varies between runs.

After each failed case I copy what is left to now- and work there. Printing a fragment might itself save the state, which still has to be checked, and the later cases should start from what the failed run left in the original place. On the copy, the fragments must first equal the old ones, and after an unlimited run of b.log they must equal the new ones. The copy is made after the directory names have been compared, so it does not disturb that check, and the next case takes its own list of names at its start.

The cases all read b.log from its beginning on top of a state that has not seen it. A harder case is a log that was read halfway, because the failed run then has an existing day to replace and a saved offset to move. If either leaked out of the failed run, the next one would skip lines or count them twice. I therefore add a test that splits b.log at the first line end at or after its middle, saves that half, and then lets the log grow to its full length.

The size limit in that test needs care. A fixed limit such as 64 KiB relies on some page being larger than that, and a page for an unchanged day may not be written again. Instead I take half the size of the state file that the successful run on the copy has just written. For a new state of 20000 bytes the limit would be 10000, and the state cannot be written whole under it, so the run has to exit with status 1 whichever file meets the limit first. For the same reason I do not check there which file the message names. Two failures in a row make sure that the second one starts from what the first one left.

SaveStateFileFailure has the same two gaps on a smaller scale. Its DetailedBreakout section has 3000 bytes of data but an empty days list and by_day false, so the encoded bytes that get cut off never contain a day. I set by_day and pages_key and add two days, 20371 and 20372, in ascending order and with valid segment names, which is what CheckStateFile asks for. The size is computed from the state, so the failures at size / 2 and size - 1 move along with it.

Inside its loop I then save the same state once more without hooks. With fail_after_bytes at 75 and no file before, for example, the present test stops at an empty directory. The new lines go on to expect a successful save, a loaded state equal to the one saved, and state.bin as the only name. This matters because the temporary file is named after the process id, so the second save in the same process uses the same name as the failed one.

Nothing in the program changes, and the existing checks stay. The cost is a few more runs of the program in each full-disk case, which I accept because they are ordinary runs on the logs the fixture already generates. I use only the helpers of the test utilities and the functions of the state file header, so no new include is needed.

@@ -36,6 +36,29 @@
     Result r = Run({"-s", state, "--print", "PathBreakout"});
     EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
     return r.out;
+  }
+
+  // The PathBreakout and DetailedBreakout fragments of the saved state.
+  std::string Fragments(const std::string& state) {
+    return SavedFragment(state) + Run({"-s", state, "--print", "DetailedBreakout"}).out;
+  }
+
+  // The day segments that the saved state names, each with its bytes. Other
+  // files in the segment folder (of a run that failed) are left out.
+  std::map<std::string, std::string> Segments(const std::string& state) {
+    StateFile loaded;
+    bool existed = false;
+    std::string error;
+    EXPECT_TRUE(LoadStateFile(dir_ / state, &loaded, &existed, &error)) << error;
+    std::map<std::string, std::string> segments;
+    for (const StateSection& section : loaded.sections) {
+      for (const DaySegment& day : section.days) {
+        const std::string bytes = Slurp(dir_ / (state + ".d/" + day.file));
+        EXPECT_EQ(bytes.size(), day.length) << day.file;
+        segments[day.file] = bytes;
+      }
+    }
+    return segments;
   }
 
   TempDir dir_;
@@ -115,15 +138,12 @@
     EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
     return ReportFiles(dir_ / (prefix + "report"));
   };
-  auto fragments = [&](const std::string& state) {
-    return SavedFragment(state) + Run({"-s", state, "--print", "DetailedBreakout"}).out;
-  };
   CopyRun(dir_, "", "old-");
-  const std::string old_state = fragments("old-state.bin");
+  const std::string old_state = Fragments("old-state.bin");
   const auto old_report = report_of("old-");
   Result full = Run({"-s", "state.bin", "-o", "report", "b.log"});
   ASSERT_EQ(full.status, 0) << cli_test::Describe(full);
-  const std::string new_state = fragments("state.bin");
+  const std::string new_state = Fragments("state.bin");
   const auto new_report = report_of("");
   ASSERT_NE(old_state, new_state);
 
@@ -141,7 +161,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
                  std::to_string(c.kill_after_us) + " us");
     ASSERT_TRUE(killed.signal == SIGKILL || killed.status == 0) << cli_test::Describe(killed);
-    const std::string now = fragments("state.bin");
+    const std::string now = Fragments("state.bin");
     const bool is_old = now == old_state;
     EXPECT_TRUE(is_old || now == new_state) << "neither the old nor the new state";
     (is_old ? olds : news) += 1;
@@ -229,9 +249,20 @@
 
 // A disk that fills up (files limited in size with RLIMIT_FSIZE): the run
 // fails with one line naming the file, and leaves the state file, the
-// report directory and the directory beside them as they were.
+// segments it names, the report directory and the directory beside them as
+// they were. The next run with room enough gives the state and the report
+// of a run that never failed.
 TEST_F(CrashTest, FullDiskLeavesStateAndReportAsTheyWere) {
   const int64_t old_size = static_cast<int64_t>(before_state_.size());
+  const auto segments = Segments("state.bin");
+  ASSERT_FALSE(segments.empty());
+  CopyRun(dir_, "", "new-");
+  const std::string old_fragments = Fragments("new-state.bin");
+  Result full = Run({"-s", "new-state.bin", "-o", "new-report", "b.log"});
+  ASSERT_EQ(full.status, 0) << cli_test::Describe(full);
+  const std::string new_fragments = Fragments("new-state.bin");
+  const auto new_report = ReportFiles(dir_ / "new-report");
+  ASSERT_NE(old_fragments, new_fragments);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -267,7 +298,58 @@
     EXPECT_TRUE(Slurp(dir_ / "state.bin") == before_state_) << "the state file changed";
     EXPECT_EQ(cli_test::Names(dir_.path()), names);
     EXPECT_TRUE(cli_test::Snapshot(dir_ / "report") == report) << "the report changed";
-  }
+    EXPECT_TRUE(Segments("state.bin") == segments) << "a segment of the state changed";
+
+    // On a copy, so that the next case starts from what this one left.
+    CopyRun(dir_, "", "now-");
+    EXPECT_EQ(cli_test::FirstDifference(Fragments("now-state.bin"), old_fragments), "");
+    r = Run({"-s", "now-state.bin", "-o", "now-report", "b.log"});
+    EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
+    EXPECT_EQ(cli_test::FirstDifference(Fragments("now-state.bin"), new_fragments), "");
+    EXPECT_TRUE(ReportFiles(dir_ / "now-report") == new_report)
+        << "the report differs from the one of a run that never failed";
+  }
+}
+
+// The same with a log that grew, one of its days already saved in part:
+// failed runs change neither the segments of the state nor how far the log
+// was read, so the next run reads the rest of the log, and reads it once.
+TEST_F(CrashTest, FullDiskLeavesADayThatGrewAsItWas) {
+  const std::string b = Slurp(dir_ / "b.log");
+  const size_t half = b.find('\n', b.size() / 2) + 1;
+  ASSERT_TRUE(Spit(dir_ / "grown.log", b.substr(0, half)));
+  Result r = Run({"-s", "state.bin", "-o", "report", "grown.log"});
+  ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+  const std::string half_state = Slurp(dir_ / "state.bin");
+  const auto segments = Segments("state.bin");
+  const auto report = cli_test::Snapshot(dir_ / "report");
+
+  // What a run that does not fail makes of the grown log.
+  CopyRun(dir_, "", "new-");
+  ASSERT_TRUE(Spit(dir_ / "grown.log", b));
+  r = Run({"-s", "new-state.bin", "-o", "new-report", "grown.log"});
+  ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+  const size_t new_size = Slurp(dir_ / "new-state.bin").size();
+  const auto new_report = ReportFiles(dir_ / "new-report");
+  const std::string new_fragments = Fragments("new-state.bin");
+
+  cli_test::Command c;
+  c.cwd = dir_.path();
+  c.args = {"-s", "state.bin", "-o", "report", "grown.log"};
+  c.file_size_limit = static_cast<int64_t>(new_size / 2);  // too little for the new state
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("failed run " + std::to_string(i));
+    r = cli_test::Run(c);
+    EXPECT_EQ(r.status, 1) << cli_test::Describe(r);
+    EXPECT_TRUE(Slurp(dir_ / "state.bin") == half_state) << "the state file changed";
+    EXPECT_TRUE(Segments("state.bin") == segments) << "a segment of the state changed";
+    EXPECT_TRUE(cli_test::Snapshot(dir_ / "report") == report) << "the report changed";
+  }
+
+  r = Run(c.args);
+  ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+  EXPECT_TRUE(ReportFiles(dir_ / "report") == new_report);
+  EXPECT_EQ(cli_test::FirstDifference(Fragments("state.bin"), new_fragments), "");
 }
 
 // SaveStateFile failing at every step of writing: false, a message naming
@@ -286,6 +368,17 @@
   state.sections[1].plugin = "DetailedBreakout";
   state.sections[1].plugin_version = 101;
   state.sections[1].data = std::string(3000, 'd');
+  state.sections[1].by_day = true;
+  state.sections[1].pages_key = 7;
+  for (int day : {20371, 20372}) {
+    DaySegment segment;
+    segment.day = day;
+    segment.file = "DetailedBreakout-" + std::to_string(day);
+    segment.length = 1200;
+    segment.crc = 0x1234abcd;
+    segment.pages = 11;
+    state.sections[1].days.push_back(segment);
+  }
   const uint64_t size = EncodeStateFile(state).size();
 
   struct Case {
@@ -323,6 +416,14 @@
       } else {
         EXPECT_EQ(cli_test::Names(dir.path()), std::vector<std::string>{});
       }
+
+      // Saved again without the failure, the state is written whole.
+      EXPECT_TRUE(SaveStateFile(path, state, &error)) << error;
+      StateFile loaded;
+      bool existed = false;
+      EXPECT_TRUE(LoadStateFile(path, &loaded, &existed, &error)) << error;
+      EXPECT_TRUE(loaded == state);
+      EXPECT_EQ(cli_test::Names(dir.path()), std::vector<std::string>{"state.bin"});
     }
   }
 
